The patch writer accepts a source of any size, yet the loader takes at most `PATCH_LENGTH_LIMIT` bytes. A source whose items add up to more still gets laid out, and past 4 GiB the offsets and lengths in its records silently lose their high bits. The mistake only shows when somebody tries to load the result. Building such a patch should fail at once with a `std::length_error` that says which part goes past the limit, before memory for the patch is taken. A patch within the limit must come out byte for byte as it does today.

`layOut` never asks whether the patch it is about to produce can be loaded. It adds up the data lengths, but it uses that sum only for `reserve`, together with a flat 4096 bytes for whatever texts and lists it does not count. The patch format has a hard ceiling, `PATCH_LENGTH_LIMIT`, which is `INT32_MAX` because the loader keeps a patch's length as a signed 32-bit file position. Nothing in the layout compares against that ceiling, so an oversized source yields an ordinary-looking buffer.

The item loop makes this worse for larger sources. Both the data offset and the data length go through `static_cast<std::uint32_t>` on their way into the record. Suppose `layOutPatchWithRoom` gets a single data item with a length of 5000000000. On a 64-bit machine with enough memory, the present lines grow the buffer by the full 5000000000 bytes but write 705032704 at `record + 8`, which is the same number without its high bits. The record then disagrees with the bytes that follow it, and the caller gets no sign of it.

The writer is the right place to refuse, because it alone knows the exact cost of every block. A check in a caller would have to repeat the layout's arithmetic, and there are several callers: `tools/patch_commands.cc` goes through `buildPatch`, while `tools/diff_command.cc` calls `layOutPatch`. All three public functions end up in `layOut`, so one check at its start covers them.

I could also lay the patch out first and compare `out.size()` with the limit at the end. That is shorter, but it allocates and fills gigabytes only to throw them away, and running out of memory could hide the real reason. Working the length out beforehand costs one pass over the texts and items and copies no data. So `textSize` and `listSize` stand beside `appendText` and `appendList` and state what each of them adds, and `layoutSize` puts these together with the fixed parts and the item data.

The exact length also makes a better argument for `reserve` than the estimate does. Today, if the changelog, credits and other info need clearly more than the 4096 bytes set aside, the buffer can run out of capacity while item data are being added, and the data already laid out are copied again. That defeats what the comment above the sum promises. With the exact length reserved before the header is sized, the buffer is allocated once. An empty `PatchSource` shows the difference: the present lines reserve 4125 bytes for it, while `layoutSize` gives 42. Those are 16 for the header, 1 for the author's zero byte, 12 for the info block, 4 for each empty list, 1 for the other info and 4 for the item count.

The comparison itself needs care, since the lengths given to `layOutPatchWithRoom` are arbitrary 64-bit values. Adding first and comparing afterwards could wrap around and let a huge length pass. `layoutSize` therefore checks the fixed parts first, and then compares each item's length with `PATCH_LENGTH_LIMIT - size`. That difference cannot go below zero, because `size` has already been held to the limit. The fixed parts are sums over strings and records that already sit in memory, so 64 bits are ample for them.

A link item has no data in the patch, whatever its `data` or its entry in `room` says. Both the old sum and the item loop respect that through `linkId`, and `itemDataLength` keeps the rule by returning 0 for such an item. The loop takes its length from the same helper, so the length that is checked and the length that is written cannot drift apart. A link item still skips the branch that writes the offset and length.

For the failure I choose `std::length_error`. These functions return the bytes directly, so there is no status to set, and an empty vector would be easy to write out as an empty file. `std::vector` already uses this exception type for a size it cannot hold, so it fits the meaning. The message names the item, or the texts and item records when those alone are too long, and gives the limit in bytes. Items are counted from 0, as the loop index does. I still have to check how the command-line tools treat an exception that reaches them; if they catch none, the run ends there, which is still better than writing a patch that cannot be loaded.

The boundary is easy to work out with one data item and otherwise empty fields. The fixed parts then take 42 + 92 = 134 bytes, which leaves 2147483513 for data. A length of 2147483513 gives a patch of exactly 2147483647 bytes and is accepted. With 2147483514 the present lines return a buffer one byte too long for the loader, while the new lines throw and name item 0.

A test should pin down the refusing side through `layOutPatchWithRoom`, which is cheap because the exception comes before the allocation. Good cases are 2147483514 for one item, two items that fit alone but not together, where the message must name item 1, and the largest 64-bit value after a small item, which would wrap a naive sum. A link item with a huge entry in the lengths should still be laid out. For ordinary sources the bytes stay the same, since the order and content of what is written do not change, so checks on existing layouts should hold unchanged.

@@ -1,5 +1,7 @@
-// Lays a patch out block after block and scrambles it.
+// Lays a patch out block after block and scrambles it; refuses one too long for the loader.
 #include "patch/patch_writer.h"
+
+#include <stdexcept>
 
 #include "patch/patch_file.h"
 #include "platform/little_endian.h"
@@ -16,11 +18,21 @@
   return at;
 }
 
+// The bytes that appendText adds: the text and its zero byte.
+std::uint64_t textSize(const std::string& text) { return std::uint64_t{text.size()} + 1; }
+
 std::uint32_t appendText(std::vector<unsigned char>& out, const std::string& text) {
   std::uint32_t at = static_cast<std::uint32_t>(out.size());
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
   return at;
+}
+
+// The bytes that appendList adds: the count, then an offset and a text for each.
+std::uint64_t listSize(const std::vector<std::string>& texts) {
+  std::uint64_t size = 4;
+  for (const std::string& text : texts) size += 4 + textSize(text);
+  return size;
 }
 
 std::uint32_t appendList(std::vector<unsigned char>& out, const std::vector<std::string>& texts) {
@@ -31,15 +43,40 @@
   return list;
 }
 
+// The data bytes that item k takes in the patch, none for a link item (`room`: as for layOut).
+std::uint64_t itemDataLength(const PatchSource& source, const std::vector<std::uint64_t>* room, std::size_t k) {
+  if (source.items[k].linkId != 0) return 0;
+  return room ? (*room)[k] : std::uint64_t{source.items[k].data.size()};
+}
+
+// `part`: what goes past the limit.
+std::length_error tooLong(const std::string& part) {
+  return std::length_error(part + " past the " + std::to_string(PATCH_LENGTH_LIMIT) + " bytes a patch may have");
+}
+
+// The exact length of the whole layout; throws when the loader would not take that many bytes.
+std::uint64_t layoutSize(const PatchSource& source, const std::vector<std::uint64_t>* room) {
+  std::uint64_t size = PATCH_HEADER_SIZE + textSize(source.author) + PATCH_INFO_SIZE + listSize(source.changelog) +
+                       listSize(source.credits) + textSize(source.otherInfo) + 4 +
+                       std::uint64_t{PATCH_ITEM_SIZE} * source.items.size();
+  if (size > PATCH_LENGTH_LIMIT) throw tooLong("texts and item records");
+  for (std::size_t k = 0; k < source.items.size(); ++k) {
+    std::uint64_t length = itemDataLength(source, room, k);
+    // Held against what is left: a sum with a huge length could wrap around.
+    if (length > PATCH_LENGTH_LIMIT - size) throw tooLong("item " + std::to_string(k) + ": data");
+    size += length;
+  }
+  return size;
+}
+
 // `room`: each item's data length, its data left zero; null: each item's own data.
 std::vector<unsigned char> layOut(const PatchSource& source, const std::vector<std::uint64_t>* room) {
-  std::vector<unsigned char> out(PATCH_HEADER_SIZE);
-  // The data make up most of a patch: room for them at once, so that they are copied only once.
-  std::size_t data = 0;
-  for (std::size_t k = 0; k < source.items.size(); ++k)
-    if (source.items[k].linkId == 0) data += room ? static_cast<std::size_t>((*room)[k]) : source.items[k].data.size();
-  out.reserve(PATCH_HEADER_SIZE + source.author.size() + 1 + PATCH_INFO_SIZE + 4096 +
-              PATCH_ITEM_SIZE * source.items.size() + data);
+  // Worked out before anything is laid out: the buffer is allocated once, so that the data are copied
+  // only once, and every offset and length below fits its u32 field.
+  std::uint64_t size = layoutSize(source, room);
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<std::size_t>(size));
+  out.resize(PATCH_HEADER_SIZE);
   for (int i = 0; i < 4; ++i) out[i] = PATCH_MAGIC[i];
   putU32At(out, 12, static_cast<std::uint32_t>(source.revision));
   appendText(out, source.author);
@@ -64,7 +101,7 @@
     putU32At(out, record + 24, item.flag);
     if (item.linkId == 0) {
       putU32At(out, record + 4, static_cast<std::uint32_t>(out.size()));
-      std::size_t length = room ? static_cast<std::size_t>((*room)[k]) : item.data.size();
+      std::size_t length = static_cast<std::size_t>(itemDataLength(source, room, k));
       putU32At(out, record + 8, static_cast<std::uint32_t>(length));
       if (room)
         out.resize(out.size() + length);
@@ -79,6 +116,8 @@
 
 }  // namespace
 
+// Each of these throws std::length_error, before the patch's buffer is allocated, when the patch would
+// be longer than PATCH_LENGTH_LIMIT; its text names the part that goes past it (items count from 0).
 std::vector<unsigned char> layOutPatch(const PatchSource& source) { return layOut(source, nullptr); }
 
 std::vector<unsigned char> layOutPatchWithRoom(const PatchSource& source, const std::vector<std::uint64_t>& dataLengths) {
